When a field of view check fails, the message names little more than cell coordinates, so one wrong radius can flood the log without showing what the viewer saw. On random maps it does not say which ordering promise broke, and a computation that returns an error passes unnoticed there. Failures should list the wrong cells together, say what is wrong with them, and show the view wherever one viewer's result is judged. An error on random maps must fail the test. Please also pin down, for all four algorithms, that a viewer leaving by any side sees nothing.

These tests check geometry, and geometry is hard to debug from coordinates alone. In the drawn maps test a failure prints the two booleans and a text such as "cell 3,2". To understand it, I have to find the case by its name, redraw the map, place the viewer and work out by hand what else the algorithm saw. All of that information is at hand when the check runs, because `map`, `fov` and the viewer are local variables there.

The open field test has the opposite problem, which is too much output. It checks a 30 by 30 map one cell at a time, so every wrong cell is a separate failure. If a computation returned 0 but saw nothing, each of the three algorithms checked inside the disc would report 253 failures, one for each cell with `d2 <= 81`. The shape of the mistake would be lost in that list.

The random maps test has a more serious gap. It calls `by[k].compute` for three algorithms and ignores the result. `compute` returns -1 when it refuses a viewer, and then nothing is seen. With all three results empty, `!restrictive || symmetric_sees` is true, `!symmetric_sees || ...` is true, and the symmetry comparison finds false equal to false. The test would pass without having compared anything.

The same test also hides which promise is broken. The restrictive-within-symmetric check and the symmetric-within-permissive check both append the same kind of text, one cell, an arrow and another cell. The macro does print the expression, but the reader has to decode a negated implication to learn which algorithm saw too much.

My approach is to collect the wrong cells in a string and make one check that the string is empty, with a drawing of the view in the message. The set of conditions that must hold stays the same; only the grouping of the failures changes. A plain alternative is to append the drawing to each existing per-cell check, but on the open field that would print a 900-cell picture for every wrong cell.

I also considered building a whole expected picture and comparing two strings. That does not fit the expectations, because some entries are `ANY` and the rays algorithm is excused from cells inside the disc. An expected picture would need a wildcard and its own comparison, whereas a list of wrong cells keeps the existing `continue` lines exactly as they are.

The drawing needs distinct characters for four states. I keep '#' and '.' for walls and floor that were seen, since the maps are already drawn that way, and use '%' and '~' for walls and floor that were not. The viewer is '@', which covers its own cell whether or not it was seen. That loses nothing in the pillar case, because a wrong viewer cell still appears in the list beside the picture. A short legend goes into the heading so that the log can be read on its own.

Take cell 3,2 in the pillar case, straight behind the pillar and expected to be dark. If an algorithm lit it, the present message would end with "cell 3,2". The new one lists " 3,2 wrongly seen;" and then draws the map from 0,2 under the algorithm's name, so a leak through the pillar shows at once. If the algorithm behaves, `wrong` stays empty and the check passes as before.

For the open field, suppose the radius comparison excluded cells exactly at distance 9. Only four cells have `d2` equal to 81 around 15,14, so today each checked algorithm gives four separate failures. The new message is one failure listing 15,5, then 6,14 and 24,14, then 15,23, each "wrongly unseen", in the order in which the loops visit them. The picture then shows a disc with its four tips missing.

On random maps I assert that `compute` returns 0, and name the algorithm and the viewer if it does not. An assertion fits better than an expectation here because the comparisons that follow mean nothing without a result, and the other tests already assert on `compute` in this way. The viewers come from cells inside the map that are transparent, so a correct program always returns 0 at this point.

The two ordering promises get separate lists, each with a sentence saying which algorithm sees the cells and which does not, followed by both views. The heading of each drawing carries the algorithm's name, because two unlabelled pictures would be easy to confuse. I also add the radius to the trace. It is 6 for odd seeds and 0, meaning no limit, for even ones, and otherwise the reader has to derive it from the seed.

The symmetry check currently reports each broken pair twice, once as a and b and once as b and a. I list a pair only when `symmetric[a][b]` is true and `symmetric[b][a]` is false. Both loops run over all cells, so any unequal pair is still caught, from the side that sees, and the text can say which direction is missing. I leave out a drawing here, because the list covers many viewers at once; the seed and the radius in the trace are enough to recreate the map.

The error result itself deserves a fuller test. The contract of `compute` is that a viewer outside the map gives -1 and sees nothing, whatever the algorithm. On a 5 by 5 map I use the viewers -1,2 and 5,2 and 2,-1 and 2,5, one just beyond each side. Before each of them the viewer stands at 2,2 and must see its own cell, otherwise an empty view afterwards would prove nothing. Then every cell of the map must be unseen. Reusing one `FieldOfView` per algorithm also shows that a refused computation does not spoil the next valid one.

The messages are streamed into the checks, so googletest builds the drawings only when a check fails, and a passing run pays just for a few empty strings. Everything new uses `isVisible`, `isTransparent`, the size getters and `std::string`, so no further include is needed. Before relying on the messages, it is worth breaking an expectation locally for a moment, once in the drawn maps and once in the open field, to confirm that the picture and the list read well in the log.

@@ -73,6 +73,36 @@
   return all;
 }
 
+std::string cellName(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A cell that a check finds wrong, as the check's message lists it.
+std::string wrongCell(int x, int y, bool seen) {
+  return " " + cellName(x, y) + (seen ? " wrongly seen;" : " wrongly unseen;");
+}
+
+// What a computation saw, for the messages of failed checks: '@' the viewer,
+// '#' and '.' the walls and floor it saw, '%' and '~' those it did not.
+std::string drawnView(const char* name, const tw::CellMap& map, const FieldOfView& fov, int viewer_x, int viewer_y) {
+  std::string view = std::string("\n") + name + " from " + cellName(viewer_x, viewer_y) +
+                     " (@ viewer, # . seen, % ~ unseen):\n";
+  for (int y = 0; y < map.getHeight(); y++) {
+    for (int x = 0; x < map.getWidth(); x++) {
+      const bool seen = fov.isVisible(x, y);
+      if (x == viewer_x && y == viewer_y) {
+        view += '@';
+      } else if (map.isTransparent(x, y)) {
+        view += seen ? '.' : '~';
+      } else {
+        view += seen ? '#' : '%';
+      }
+    }
+    view += '\n';
+  }
+  return view;
+}
+
 }  // namespace
 
 TEST(FieldOfView, SeesWhatEachAlgorithmPromisesOnDrawnMaps) {
@@ -82,10 +112,13 @@
       SCOPED_TRACE(std::string(c.name) + ", " + NAMES[a]);
       FieldOfView fov;
       ASSERT_EQ(fov.compute(map, c.viewer_x, c.viewer_y, c.radius, c.light_walls, ALGORITHMS[a]), 0);
+      std::string wrong;
       for (const Expectation& e : c.cells) {
         if (e.seen[a] == ANY) continue;
-        EXPECT_EQ(fov.isVisible(e.x, e.y), e.seen[a] == 1) << "cell " << e.x << "," << e.y;
-      }
+        const bool seen = fov.isVisible(e.x, e.y);
+        if (seen != (e.seen[a] == 1)) wrong += wrongCell(e.x, e.y, seen);
+      }
+      EXPECT_EQ(wrong, "") << drawnView(NAMES[a], map, fov, c.viewer_x, c.viewer_y);
     }
   }
 }
@@ -99,13 +132,16 @@
     FieldOfView fov;
     ASSERT_EQ(fov.compute(map, 3, 3, 2, true, ALGORITHMS[a]), 0);
     ASSERT_EQ(fov.compute(map, 15, 14, 9, true, ALGORITHMS[a]), 0);
+    std::string wrong;
     for (int y = 0; y < 30; y++) {
       for (int x = 0; x < 30; x++) {
         const int d2 = (x - 15) * (x - 15) + (y - 14) * (y - 14);
         if (ALGORITHMS[a] == tw::FOV_RAYS && d2 <= 81) continue;  // rays may miss cells in between
-        EXPECT_EQ(fov.isVisible(x, y), d2 <= 81) << x << "," << y;
-      }
-    }
+        const bool seen = fov.isVisible(x, y);
+        if (seen != (d2 <= 81)) wrong += wrongCell(x, y, seen);
+      }
+    }
+    EXPECT_EQ(wrong, "") << drawnView(NAMES[a], map, fov, 15, 14);
   }
 }
 
@@ -116,6 +152,29 @@
   EXPECT_EQ(fov.compute(map, 5, 2, 0), -1);
   EXPECT_FALSE(fov.isVisible(2, 2));
   EXPECT_FALSE(fov.isVisible(-1, 0));
+}
+
+// Whatever the algorithm and whichever side the viewer leaves by, the cells
+// of the view before are forgotten, and a later view from inside works again.
+TEST(FieldOfView, ForgetsTheLastViewWhenTheViewerLeavesTheMap) {
+  const tw::CellMap map(5, 5);
+  const int outside[][2] = {{-1, 2}, {5, 2}, {2, -1}, {2, 5}};
+  for (int a = 0; a < 4; a++) {
+    FieldOfView fov;
+    for (const auto& viewer : outside) {
+      SCOPED_TRACE(std::string(NAMES[a]) + ", viewer at " + cellName(viewer[0], viewer[1]));
+      ASSERT_EQ(fov.compute(map, 2, 2, 0, true, ALGORITHMS[a]), 0);
+      ASSERT_TRUE(fov.isVisible(2, 2));
+      EXPECT_EQ(fov.compute(map, viewer[0], viewer[1], 0, true, ALGORITHMS[a]), -1);
+      std::string wrong;
+      for (int y = 0; y < 5; y++) {
+        for (int x = 0; x < 5; x++) {
+          if (fov.isVisible(x, y)) wrong += wrongCell(x, y, true);
+        }
+      }
+      EXPECT_EQ(wrong, "");
+    }
+  }
 }
 
 // On random maps: each floor cell the symmetric algorithm sees from a floor
@@ -127,24 +186,36 @@
   for (unsigned seed = 1; seed <= 6; seed++) {
     const tw::CellMap map = tw_test::randomMap(w, h, seed, 0.25);
     const int radius = seed % 2 == 0 ? 0 : 6;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", radius " + std::to_string(radius));
     std::vector<std::vector<bool>> symmetric(w * h);  // what each floor cell sees, by cell index
     for (int a = 0; a < w * h; a++) {
       if (!map.isTransparent(a % w, a / w)) continue;
       FieldOfView by[3];
-      for (int k = 0; k < 3; k++) by[k].compute(map, a % w, a / w, radius, true, ALGORITHMS[k]);
+      for (int k = 0; k < 3; k++) {
+        ASSERT_EQ(by[k].compute(map, a % w, a / w, radius, true, ALGORITHMS[k]), 0)
+            << NAMES[k] << " from " << cell(a);
+      }
+      std::string beyond_symmetric, beyond_permissive;
       for (int b = 0; b < w * h; b++) {
         const bool restrictive = by[2].isVisible(b % w, b / w), symmetric_sees = by[0].isVisible(b % w, b / w);
         symmetric[static_cast<size_t>(a)].push_back(symmetric_sees);
-        EXPECT_TRUE(!restrictive || symmetric_sees) << cell(a) << " -> " << cell(b);
-        EXPECT_TRUE(!symmetric_sees || by[1].isVisible(b % w, b / w)) << cell(a) << " -> " << cell(b);
-      }
-    }
+        if (restrictive && !symmetric_sees) beyond_symmetric += " " + cell(b);
+        if (symmetric_sees && !by[1].isVisible(b % w, b / w)) beyond_permissive += " " + cell(b);
+      }
+      EXPECT_EQ(beyond_symmetric, "") << "restrictive sees these cells, symmetric does not"
+                                      << drawnView(NAMES[2], map, by[2], a % w, a / w)
+                                      << drawnView(NAMES[0], map, by[0], a % w, a / w);
+      EXPECT_EQ(beyond_permissive, "") << "symmetric sees these cells, permissive does not"
+                                       << drawnView(NAMES[0], map, by[0], a % w, a / w)
+                                       << drawnView(NAMES[1], map, by[1], a % w, a / w);
+    }
+    std::string one_sided;
     for (size_t a = 0; a < symmetric.size(); a++) {
       for (size_t b = 0; b < symmetric.size(); b++) {
         if (symmetric[a].empty() || symmetric[b].empty()) continue;
-        EXPECT_EQ(symmetric[a][b], symmetric[b][a]) << cell(a) << " <-> " << cell(b);
-      }
-    }
-  }
-}
+        if (symmetric[a][b] && !symmetric[b][a]) one_sided += " " + cell(a) + " sees " + cell(b) + ";";
+      }
+    }
+    EXPECT_EQ(one_sided, "") << "symmetric does not see these pairs of cells the other way round";
+  }
+}
